When the olivine-composition option for Fe2/Fe3 is greyed out, the melt oxidation state dialog gives no reason, so the user has to guess which phase models are in the way. Hovering over the disabled option should tell whether olivine lacks a model and name the conflicting phases.

On activation, `onlyOlivine` starts as whether `Fractionation_Models[phOlivine]` is set, and the loop clears it when any phase from `phPlagioclase` to `MineralsNo` has a model and is not a saturation phase. The result goes straight into `Fe3Fo->setEnabled`. Two different causes therefore collapse into one bool, and the phases responsible are forgotten, although the loop has each one in hand.

I want to collect the names in that same loop and turn them into a tooltip on `Fe3Fo`. A second pass over the phases would repeat the condition and could drift away from the one that disables the button. A message box would interrupt users who do not want this option at all, and a permanent label would take up room even when the option is available. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the question arises. The names come from `Phase_Names`, which uses the same phase numbering as the loop.

Take olivine, plagioclase and clinopyroxene with models. At present the button is simply disabled. With the change it is still disabled, and the tooltip reads "Other phases with a model: Plagioclase, Clinopyroxene." With plagioclase alone, both causes apply, and the text becomes "Olivine has no model. Other phases with a model: Plagioclase." Reporting both at once matters, because otherwise the user would add an olivine model and find the option still grey. Olivine plus sulfide leaves the option enabled, since sulfide is a saturation phase, and the hint is empty.

The dialog is a single instance that is kept between openings, so the tooltip has to be set at every activation, including with an empty text, or an old reason would linger on an enabled button. The condition for enabling does not change, and a stored `Fe3Fo` flag still checks the button. A test should cover the three cases above, and also a second activation after the conflicting model is gone. Whether anything else puts a tooltip on this button still has to be checked.

@@ -43,6 +43,18 @@
 // Stands in an empty name for a model that is not set, so callers can compare and show names
 // without testing the pointer.
 std::string NameOf(const TBaseModel* m) { return m ? m->name : std::string(); }
+
+// Says what rules the olivine option out: olivine without a model, other phases with one (Others
+// lists their names), or both. Empty when the option is available.
+QString OlivineOptionHint(bool HasOlivine, const QString& Others) {
+    QString hint;
+    if (!HasOlivine) hint = "Olivine has no model.";
+    if (!Others.isEmpty()) {
+        if (!hint.isEmpty()) hint += " ";
+        hint += "Other phases with a model: " + Others + ".";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -169,10 +181,17 @@
     // Fe2/Fe3 from the olivine only while olivine is the one crystallising
     // phase (the saturation phases aside).
     bool onlyOlivine = Fractionation_Models[phOlivine] != nullptr;
+    QString others;
     // One other active phase that is not a saturation phase is enough to rule the olivine option
     // out.
     for (int i = phPlagioclase; i <= MineralsNo; ++i)
-        if (!IsSaturationPhase(i) && Fractionation_Models[i] != nullptr) onlyOlivine = false;
+        if (!IsSaturationPhase(i) && Fractionation_Models[i] != nullptr) {
+            onlyOlivine = false;
+            if (!others.isEmpty()) others += ", ";
+            others += QText(Phase_Names[i]);
+        }
+    // Set every time, as an empty text clears the reason left by an earlier activation.
+    Fe3Fo->setToolTip(OlivineOptionHint(Fractionation_Models[phOlivine] != nullptr, others));
     // Disabling only stops the user from picking the option; a flag that is already set still
     // checks the button on the next line.
     Fe3Fo->setEnabled(onlyOlivine);
